Two terrorist timeline tests pick the wrong range of recorded fire spells. The tactical test goes on to measure the second spell even when too few spells end before the retreat to cover, so it may read a missing one or the wrong one. The ranger test leaves the length of the last completed spell unjudged. Both should judge exactly the spells they are about, so that failures are clear and short volleys are noticed.

Both problems lie in how the tests index the vector that spells returns. In the tactical test, before counts the fire spells that end no later than firstInCover, and EXPECT_GE(before, 2) checks that count. EXPECT_GE records a failure but lets the test body continue, so fire[1] is read even when the count is too low. In the ranger test, the loop runs while i + 1 < fire.size(). That bound is right for the pauses, which need a following spell, but the check of the spell's own length sits in the same loop and therefore skips the last entry.

Take a tactical trace with a single closed spell from 2 s to 4.5 s and cover reached at 12 s. Today before is 1, the expectation fails, and fire[1] then reads past the end of the vector, which is undefined behaviour and can hide the useful message behind a crash. If a second spell runs from 14 s to 17.5 s, before is still 1, but fire[1] is now a spell fired after the retreat. Its 3.5 s length satisfies the check, although the hide-and-fire spell never took place. With a fatal assertion on before, both traces stop at the count.

I assert on before rather than on fire.size(). The size alone would prevent the invalid read, but it would still accept the second trace, where the vector has two entries and only one precedes cover. The spells are in time order, so a count of at least 2 guarantees both that fire[1] exists and that it ended by firstInCover. The count and the length check can also share one fire vector instead of building the same list twice.

For the rangers, suppose the closed spells are 1 to 5.5 s, 8 to 12.5 s and 15 to 17 s. The present loop judges the first two lengths and both 2.5 s pauses, and it passes although the third volley lasts only 2 s. Visiting every entry makes the third length miss 4.5 s by 2.5 s, far outside the tolerance of 0.5 s plus two frames. To keep the pause checks within bounds, I measure each pause backwards from the current spell to the previous one and skip that part for the first spell. The same pauses are judged against the same limits as before.

Judging the last entry is fair only if it is a complete spell. spells drops a run that is still on at the final sample, so a volley cut off by the end of the recording never enters the vector. The last volley probably comes from the same routine as the earlier ones, so the 4 to 5 s range should hold for it too. No tolerance changes. I also print the start time with the length check, because a failure inside the loop otherwise does not say which spell was wrong.

@@ -168,12 +168,17 @@
   const auto fire = spells(trace, [](const Sample& s) { return s.shoot; });
   // Three closed spells give at least two full pauses to measure.
   ASSERT_GE(fire.size(), 3u);
-  for (size_t i = 0; i + 1 < fire.size(); ++i) {
-    EXPECT_NEAR(fire[i].second - fire[i].first, 4.5f, 0.5f + 2 * kFrame);
+  for (size_t i = 0; i < fire.size(); ++i) {
+    // spells drops a run the recording cuts off, so the last entry is a whole spell too and its
+    // length counts like the others.
+    EXPECT_NEAR(fire[i].second - fire[i].first, 4.5f, 0.5f + 2 * kFrame) << fire[i].first;
+    // A pause lies between two spells, so there is none to measure before the first.
+    if (i == 0) continue;
+    const float pause = fire[i].first - fire[i - 1].second;
     // Reload 1 s, crouch 0-4 s, stand 0.5 s.
-    EXPECT_GE(fire[i + 1].first - fire[i].second, 1.5f - 2 * kFrame);
+    EXPECT_GE(pause, 1.5f - 2 * kFrame);
     // The pause runs from 1 + 0 + 0.5 = 1.5 s to 1 + 4 + 0.5 = 5.5 s.
-    EXPECT_LE(fire[i + 1].first - fire[i].second, 5.5f + 2 * kFrame);
+    EXPECT_LE(pause, 5.5f + 2 * kFrame);
   }
   for (const Sample& s : trace)
     if (s.shoot && s.t > fire[0].first + 1) {
@@ -245,13 +250,15 @@
       break;
     }
   ASSERT_LT(firstInCover, 40) << "the second run retreats to cover";
+  const auto fire = spells(trace, [](const Sample& s) { return s.shoot; });
   // Before that: the approach spell and the hide-and-fire spell, both at the alert point.
   int before = 0;
-  for (auto [a, b] : spells(trace, [](const Sample& s) { return s.shoot; }))
+  for (auto [a, b] : fire)
     if (b <= firstInCover) ++before;
-  EXPECT_GE(before, 2);
+  // Stops the test here when one of the two is missing: fire[1], read below, would then not exist
+  // or would be a spell fired after the retreat.
+  ASSERT_GE(before, 2) << "fire spells before the retreat";
   // FireTime {3, 3}: the hide-and-fire spell is the 0.5 s stand-up and exactly 3 s of fire.
-  const auto fire = spells(trace, [](const Sample& s) { return s.shoot; });
   // Index 1 is the hide-and-fire spell because index 0 is the one fired on the approach.
   EXPECT_NEAR(fire[1].second - fire[1].first, 3.5f, 2 * kFrame);
 }
